The dry-run test only covers a plain run of the whole library. Its planning helper always uses the default share and default options, so it never plans a single share or a run with pruning. The test of outputs that took their name but were not recorded never opens that state as a dry run either.

A dry run is what a user tries before letting a run remove anything, so these cases should be pinned down. A share's dry run should plan only its own sources, a pruning one should announce the removal without carrying it out, and opening unfinished work dry should leave it for the next real run.

The `dryPlan` lambda opens the records with `MirrorRecords::Open(mirror_, {}, true)` and builds its `MirrorPlanInput` with the literal fingerprint "settings-1" and empty options. The `{}` passed as the second argument is a default `MirrorShard`, which is 1 of 1 and therefore the whole library. The empty options mean `prune` is false. Whatever state the test prepares, the lambda can only ask for one kind of dry run.

That matters because the promise of a dry run is strongest where a real run is destructive. A real run with pruning removes the output of a source that is gone, and a real run over an interrupted state finishes the work and removes the replaced output. If either path ignored the dry-run flag, the present checks would still pass, since they only cover new sources, a retag, an unchanged source and a damaged record.

The smallest useful step is to let the lambda take a `RunSetup`, the struct that the fixture's `Run` already takes. It carries the shard, the options and the fingerprint, and its fingerprint defaults to "settings-1". A call without an argument therefore gives the planner the same values as before, and the existing calls of `dryPlan()` keep their meaning. I considered a separate fixture class with a dry-run member and one test per case, but that would move the existing lambda and rewrite its calls for little gain. Separate parameters for shard and options would only repeat what `RunSetup` already groups.

For shares I use the two sources the test already has, while the mirror is still empty. I cannot assume how the two paths are distributed, because both may hash to the same share. So for each of the shares 1 of 2 and 2 of 2, the test asks `InShard` which sources belong to it, expects `Convert` for those, and expects the plan to hold exactly that many actions. The count catches a foreign source that slips in, and the check per source catches one that is missing.

Take `A/1.mp3` and suppose it belongs to share 2. With the present lambda there is only the whole-library plan, which has two `Convert` actions and says nothing about shares. With the shard passed through, the plan for share 1 must not contain `A/1.mp3`, and the plan for share 2 must have it as `Convert`. If both paths fall into share 2, share 1 must plan zero actions, which the count also covers. Afterwards the mirror must still be empty, so a dry run of a share may not create its own record file either.

For pruning, the test needs a source that is gone although its output and row exist. After the retag check, `A/2.mp3` is moved out of the library and planned twice. Without pruning its action must be `Orphan`, and with `prune` set it must be `Remove`. Both times the reason must be `SourceGone` and the output `A/2.mp3`. The present lambda can only ever produce the first of these. After each plan the mirror is compared with the contents in `before`, which include the bytes of the record file, so neither the output nor the row may change.

The source is moved back afterwards. The damaged-record step that follows expects two outputs left alone, and I want it to start from the same two sources as today. A rename probably changes the inode's change time, but that is harmless here: the next step overwrites the record before it plans again, so no recorded stamp is left to compare with.

The interrupted state fits best into the test that already builds it. At that point both `Neu.mp3` and `Alt.mp3` exist, and a real run follows at once. I open the records dry in between, in a block of their own so that the connection is closed before anything else touches the file. Both outputs must still stand, and the row of `1.mp3` must still name `Alt.mp3`. If the dry open finished the work, the row would name `Neu.mp3` and `Alt.mp3` would be gone.

The real run after it then serves as a second check. It still expects two notes, and they only appear if both pieces of work are still there to be finished. Because this sits inside the existing loop, it covers the case where the temporary output was noted as well as the case where it was not. I leave open which actions a dry run plans over unfinished work, since the documented contract only says that the work stays as it is.

No check is loosened, and the expectations follow from what the planner and the record files document about shares, pruning and dry runs. The comment above the lambda has to mention the setup, because the helper no longer plans just one fixed kind of run.

@@ -253,6 +253,15 @@
     // happened: the next run finishes both.
     ASSERT_TRUE(fs::exists(Mir("Neu.mp3")));
     ASSERT_TRUE(fs::exists(Mir("Alt.mp3")));
+    {
+      // Opening the records for a dry run must not finish the work: both outputs stay and the row
+      // still names the old one. The two notes of the real run below show that it was all left.
+      auto dry = MirrorRecords::Open(mirror_, {}, true);
+      EXPECT_TRUE(dry.records) << dry.error;
+    }
+    EXPECT_TRUE(fs::exists(Mir("Neu.mp3")));
+    EXPECT_TRUE(fs::exists(Mir("Alt.mp3")));
+    EXPECT_EQ(EntriesOf(Mir(".sonvia-mirror.sqlite")).at("1.mp3").output, "Alt.mp3");
     const RunOutcome run = Run(byTitle);
     ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.notes.size(), 2u);
@@ -282,12 +291,14 @@
 TEST_F(MirrorTest, ADryRunWritesNothing) {
   AddSource("A/1.mp3");
   AddSource("A/2.mp3");
-  // Plans against the real folders with the record opened for a dry run (the last argument), and
-  // returns the notes as well, since a damaged record is reported there.
-  auto dryPlan = [this] {
-    auto opened = MirrorRecords::Open(mirror_, {}, true);
+  // Plans against the real folders with the record opened for a dry run (the last argument), for
+  // the share, fingerprint and options of the setup. Returns the notes as well, since a damaged
+  // record is reported there.
+  auto dryPlan = [this](const RunSetup& setup = {}) {
+    auto opened = MirrorRecords::Open(mirror_, setup.shard, true);
     EXPECT_TRUE(opened.records) << opened.error;
-    MirrorPlanInput input{{library_, mirror_}, opened.records.get(), "settings-1", {}, {}};
+    MirrorPlanInput input{
+        {library_, mirror_}, opened.records.get(), setup.fingerprint, {}, setup.options};
     input.namer = [this](const std::string& source) {
       return ExpectedOutput{mirror_ + "/" + NameByFolderAndStem(source.substr(library_.size() + 1)),
                             {}};
@@ -298,11 +309,43 @@
   EXPECT_EQ(Kinds(dryPlan().first), (std::vector{Kind::Convert, Kind::Convert}));
   EXPECT_TRUE(fs::is_empty(mirror_));
 
+  // A share's dry run plans its own sources and no others. Both paths may hash to one share; the
+  // other one then has to plan nothing.
+  RunSetup share;
+  for (int k = 1; k <= 2; ++k) {
+    share.shard = {k, 2};
+    const MirrorPlan part = dryPlan(share).first;
+    std::size_t own = 0;
+    for (const char* source : {"A/1.mp3", "A/2.mp3"}) {
+      if (!InShard(share.shard, source)) continue;
+      ++own;
+      EXPECT_EQ(ActionOf(part, source).kind, Kind::Convert) << source;
+    }
+    EXPECT_EQ(part.actions.size(), own) << "share " << k;
+  }
+  EXPECT_TRUE(fs::is_empty(mirror_)) << "no record file of a share either";
+
   ASSERT_EQ(Run().error, "");
   SetTitle(Lib("A/1.mp3"), "Neu");
   const auto before = AllFiles(mirror_);
   EXPECT_EQ(Kinds(dryPlan().first), (std::vector{Kind::Retag, Kind::Skip}));
   EXPECT_EQ(AllFiles(mirror_), before);
+
+  // With a source gone, its output is listed or, with pruning, planned for removal; it stays in
+  // the mirror either way. The source comes back afterwards, as the next step counts on both.
+  const std::string away = dir_.File("away.mp3");
+  fs::rename(Lib("A/2.mp3"), away);
+  RunSetup pruning;
+  for (const bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "with pruning" : "without pruning");
+    pruning.options.prune = prune;
+    const MirrorAction gone = ActionOf(dryPlan(pruning).first, "A/2.mp3");
+    EXPECT_EQ(gone.kind, prune ? Kind::Remove : Kind::Orphan);
+    EXPECT_EQ(gone.reason, MirrorReason::SourceGone);
+    EXPECT_EQ(gone.output, "A/2.mp3");
+    EXPECT_EQ(AllFiles(mirror_), before);
+  }
+  fs::rename(away, Lib("A/2.mp3"));
 
   // A real run would move this file aside. The dry run may only announce that, and must still plan
   // as if nothing were recorded: both outputs are left alone.
